Several tests in the UnknownTest and ScopedBufferTest suites pass without proving that anything is freed. The IUnknown lookup test and the failed lookup test believe `Release` when it answers 0, and never check that the object died then and not earlier. The `ScopedBuffer` test holds plain ints and only sees the owner's pointer become null, so a buffer that leaks goes unnoticed. These tests should fail when an object or a buffer element is not destroyed, or is destroyed at the wrong moment. Arrays freed by the holder's destructor alone should be covered too.

The weakness is in what the tests observe. In the `ScopedBuffer` test the array is `new int[4]` and the single value is `new int(5)`, and the checks after each holder are that `array` and `single` equal `nullptr`. Destroying an int leaves no trace, so the test named `FreesOnceAndNullsTheOwner` pins down only the second half of its name.

The two `CTwoFaced` tests have a milder form of the same gap. They end with `EXPECT_EQ(object->Release(), 0u)` and stop there. `CTwoFaced` holds a pointer to a counter from the test, and raising that counter is the direct evidence that the object died, yet neither ending reads it. `Release` returns the new count and deletes the object when the count reaches 0. Those are two separate effects, and the present endings verify the returned number alone.

A concrete case shows the difference. Suppose `Free` merely set the owner's pointer to null and skipped the delete. Under the present lines `array` and `single` are both null, so every check passes while both buffers leak. With elements that count their destructions, the same broken `Free` leaves the counter at 0 where the test expects 3 for the first array, and the test fails. Likewise, a `Release` that answered 0 without deleting satisfies the present lookup tests, but leaves `destroyed` at 0 where 1 is now expected.

For the buffers I want a small helper class, `CCounted`, whose destructor raises a counter borrowed from the test. Reusing `CTwoFaced` is tempting because it already counts, but it is a reference-counted object that is meant to die through `Release`, and deleting it through a buffer holder would blur what each suite is about. A plain class also fits the array form: three elements each pointing at the same int give a count that shows how many elements were destroyed, not merely that something happened. I could rely on a leak checker instead, but then the result would depend on how the tests are built, whereas a counter works in any build.

The moment of destruction matters as well as the total. In the first array case I check 0 while the holder exists and before `Free`, 3 right after `Free`, and 3 again once the holder has left its scope. The last check is the one that belongs to "once": the destructor calls `Free` again, finds a null pointer and must do nothing. For the lookup tests the same idea gives a check for 0 before the last `Release` and for 1 after it. If the object died early, the 0 check would report that, although the calls on `object` around it would already be touching freed memory, so the counter is a clear hint and no full protection.

The array and the single value also differ in which path they exercise today. The array is freed by an explicit `Free`, and the single value by the destructor. An array left to the destructor alone has no case, so I add one with two elements and expect a null pointer and a count of 2. The counter is set back to 0 before each new buffer, so each expected number equals the number of objects in that buffer. Using sizes 3, 2 and 1 keeps the cases easy to tell apart when one of them fails.

The flag passed to the holder has to match how the memory was allocated: `true` for `new[]`, `false` for plain `new`. A mix-up inside `Free` is undefined behaviour, so no count is guaranteed in that case. In practice a plain `delete` on the array would probably run a single destructor, and a count of 1 instead of 3 would then point at the cause.

The existing null checks stay, and the case with a null owner keeps its int pointer, since there is nothing to destroy there. The new expectations follow from what `Release` and `Free` already do, so the tests should pass against the library as it is, and no library code has to change.

@@ -46,6 +46,18 @@
   int* m_destroyed;
 };
 
+// A plain buffer element without a reference count. It counts destructions, so a test sees whether
+// a buffer was really freed and how many of its elements were destroyed.
+class CCounted {
+ public:
+  explicit CCounted(int* destroyed) : m_destroyed(destroyed) {}
+  ~CCounted() { ++*m_destroyed; }
+
+ private:
+  // Borrowed from the test, as in CTwoFaced.
+  int* m_destroyed;
+};
+
 TEST(UnknownTest, CountIsSharedAndTheLastReleaseDestroys) {
   int destroyed = 0;
   IFirst* first = new CTwoFaced(&destroyed);
@@ -72,7 +84,9 @@
   // identity pointer.
   EXPECT_EQ(unknown, static_cast<IFirst*>(object));
   EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(UnknownTest, UnknownIdentifierLeavesTheOutPointer) {
@@ -84,7 +98,9 @@
   EXPECT_EQ(object->QueryInterface(IID_IQZXmlNode, &out), E_NOINTERFACE);
   EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
   EXPECT_EQ(object->QueryInterface(IID_IStreamIn, nullptr), E_INVALIDARG);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(UnknownTest, SameObjectIsRecognisedThroughAnyInterface) {
@@ -111,17 +127,29 @@
 }
 
 TEST(ScopedBufferTest, FreesOnceAndNullsTheOwner) {
-  int* array = new int[4];
+  int destroyed = 0;
+  auto* array = new CCounted[3]{CCounted(&destroyed), CCounted(&destroyed), CCounted(&destroyed)};
   {
     // ScopedBuffer takes the address of the owner's pointer, so Free can null it; the destructor
     // then finds null and does not free again. The flag is true for new[] and false for plain new.
-    ScopedBuffer<int> holder(&array, true);
+    ScopedBuffer<CCounted> holder(&array, true);
+    EXPECT_EQ(destroyed, 0);
     holder.Free();
     EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(destroyed, 3);
   }
-  int* single = new int(5);
-  { ScopedBuffer<int> holder(&single, false); }
+  EXPECT_EQ(destroyed, 3);
+  // Without a call of Free, the destructor alone frees the whole array.
+  destroyed = 0;
+  array = new CCounted[2]{CCounted(&destroyed), CCounted(&destroyed)};
+  { ScopedBuffer<CCounted> holder(&array, true); }
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(destroyed, 2);
+  destroyed = 0;
+  auto* single = new CCounted(&destroyed);
+  { ScopedBuffer<CCounted> holder(&single, false); }
   EXPECT_EQ(single, nullptr);
+  EXPECT_EQ(destroyed, 1);
   int* none = nullptr;
   ScopedBuffer<int> holder(&none, false);
   holder.Free();
